UpdateVisibility reports each item that enters or leaves the view while it is still walking shown or byX. A visibilityChanged handler that moves or removes an item can therefore take away the entry the walk stands on, and the rest of the update is undefined. The current comment rules out adding and removing but says nothing about moving, which is just as dangerous. Handlers should be able to add, move and remove items during a report. The update should then carry on with the items that remain, and also show those a handler brings into the view. Updates whose handlers leave the items alone must behave as before.

UpdateVisibility does its work in two passes. The first walks shown with the iterator entry and drops what has left the view. The second is a range-based for over byX that adds what has entered it. Both call Report in the middle of the walk, so foreign code runs while an iterator into one of the two containers is live.

The present comment admits this and makes it the handler's duty not to add or remove items. That rule is incomplete. SetItemPosition also changes byX, because the item's x is the map key and a moved item needs a new node. A handler that only moves the item it has just been told about keeps to the comment and still breaks the second pass.

Take a view at (0, 0) that is 200 wide and 100 high, with key 1 at (10, 10) as index 0 and key 2 at (50, 10) as index 1, neither of them shown yet. The handler answers the report of key 1 with SetItemPosition(1, CScreenPoint(60, 10)). The loop stands on the node with x 10, the call erases that node, and the loop then advances from it. That is undefined behaviour, so whether key 2 is ever shown is a matter of luck.

The first pass has the same weakness with removal. Suppose shown holds 0, 1, 2 for the keys 1, 2 and 3, and all three items have left the view. Index 0 is erased, entry moves on to the list node for index 1, and key 1 is reported. If the handler calls RemoveItem(1), exactly that list node disappears, and the next turn of the loop reads it through entry.

There are two further dependencies on the record itself. After the report of an entering item, Place(item) still uses the reference, which is no longer valid if the handler has removed that item. Report also passes item.key straight to emit. As far as I know, libsigc++ 2.0 hands arguments on to its slots by const reference, so with two slots connected, a removal in the first would leave the second with a key from a record that no longer exists. Copying the key into a local before emitting settles that.

The obvious alternative is to finish both passes first and send the collected reports at the end. I decide against it because it changes what a handler finds. Today an entering item is reported before it is placed, so a handler can give the record its drawable during the report and have that drawable placed straight afterwards. Today a handler also hears of one leaving item before the next one is hidden. I want to keep that interleaving and only stop relying on iterators across the call.

So each pass first notes the records it has to visit, as a pointer together with the index, and then works through the notes. Before a noted record is touched, CurrentIndex checks whether it is still in items and where. It tries the noted index first, which is right as long as nothing has been taken out, so an ordinary update pays one comparison per visit. Only when the index no longer fits does it search the vector. The record may be freed by then, so the helper compares addresses and does not dereference the pointer.

Indices alone would not be enough as notes, because removing an item shifts the higher ones down. In the removal example the notes are the three records with 0, 1 and 2. After the handler's RemoveItem(1), shown holds just 1 and items has two records. The second note finds a different record at index 1, the search fails, and it is skipped. The third note has index 2, which is now past the end, and the search gives 1. That entry is erased from shown and key 3 is reported as having left.

In the first pass the entry is looked up in shown only when an item really leaves. This costs a short list search per leaving item, and it also covers a handler that calls UpdateVisibility itself. The inner call has by then probably dropped and reported the remaining items, so the outer pass finds no entry and does not report them twice. The second pass gets the same protection from its test of kShown, which it repeats for each note together with Overlaps.

The second pass also has to consider items that a handler moves or adds into the view. The present loop picks up such an item if its new node lies ahead in byX and misses it if the node lies behind. Noting the candidates once would miss both. I therefore repeat the collection until it finds nobody who still has to enter. In the move example the first round notes both keys and shows them, with key 1 placed from its new position. The second round finds the nodes at 50 and 60 already flagged and ends.

The price is one additional walk over byX whenever something has entered, and none when nothing has. The rounds end because each item that is shown gets kShown and is not collected again. A handler that answers every appearing item with a new one inside the view would keep the loop going. The present loop can run on in the same way when the new nodes lie ahead of it. I state that limit in the comment instead of adding an arbitrary cap.

I do not repeat the first pass. If a handler moves an already shown item out of the view during the second pass, the item keeps its entry and flag until the next update. SetItemPosition marks the list dirty, so an owner that updates on that flag should get there, though it remains to be checked that owners clear dirty before the update and not after it. Repeating both passes could go round for ever with a handler that moves an item in when it leaves and out when it enters.

For handlers that leave the items alone, the results stay as they are. The notes follow the order of shown and byX, so reports come in the same sequence. Items without kMayShow are still hidden and keep their entry without a report, and the cut at the right edge still ends the walk over the map. The bound is now computed anew in each round, so it also follows a handler that scrolls the view.

Tests should pin down the two examples above, including the contents of shown and byX after the update and the exact sequence of reports. I would add a handler that removes the very item it is told has entered, with a second slot connected that must still receive the right key. Another case should move a hidden item from outside the view to an x left of the reported one and expect it to be shown by the same call. A handler that supplies the drawable during the report should still see it placed.

@@ -3,7 +3,9 @@
  * their drawables. Three containers have to agree: items owns the records, byX orders their
  * indices by x, and shown lists the indices now in view, matching the kShown flag. Since indices
  * are positions in items, removing a record shifts the higher ones in the other two.
- * UpdateVisibility first drops what has left the view and then adds what has entered it.
+ * UpdateVisibility first drops what has left the view and then adds what has entered it. Its
+ * reports run foreign code that may change all three containers, so it keeps no iterator into
+ * them over a report.
  */
 #include "ViewportItemList.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace NK2dLib;
 
@@ -31,6 +34,25 @@
 std::int32_t Height(const CTaggedPoint& item)
 {
     return item.drawable ? std::abs(item.drawable->GetRect().bottom - item.drawable->GetRect().top) : 0;
+}
+
+// A record that a pass of UpdateVisibility has to visit, with the index it had when it was noted.
+struct SNotedItem
+{
+    CTaggedPoint* item;
+    std::int32_t index;
+};
+
+// The index at which the noted record stands now, or -1 when it is no longer among the items. The
+// record may be freed already, so only its address is compared. The noted index is tried first: it
+// is right as long as nothing was taken out.
+std::int32_t CurrentIndex(const std::vector<CTaggedPoint*>& items, const SNotedItem& note)
+{
+    if (note.index < static_cast<std::int32_t>(items.size()) &&
+        items[static_cast<std::size_t>(note.index)] == note.item)
+        return note.index;
+    const auto found = std::find(items.begin(), items.end(), note.item);
+    return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
 }
 
 void SetShown(const CTaggedPoint& item, bool visible)
@@ -133,54 +155,86 @@
 
 void CViewportItemList::Report(const CTaggedPoint& item, bool isShown) const
 {
-    if (visibilityChanged)
-        visibilityChanged->emit(item.key, isShown);
+    if (!visibilityChanged)
+        return;
+    // The slots get the key by reference. One of them may remove the item, and those after it still
+    // need the key, so it is copied out of the record.
+    const std::uint32_t key = item.key;
+    visibilityChanged->emit(key, isShown);
 }
 
 void CViewportItemList::UpdateVisibility()
 {
-    // Both passes hold iterators into the containers while they report, so a handler of
-    // visibilityChanged must not add or remove items.
-    for (auto entry = shown.begin(); entry != shown.end();)
+    // A handler of visibilityChanged may add, move and remove items. Each pass therefore notes the
+    // records it has to visit and looks every one up again before touching it.
+    std::vector<SNotedItem> noted;
+    noted.reserve(shown.size());
+    for (const std::int32_t index : shown)
+        noted.push_back({items[static_cast<std::size_t>(index)], index});
+    for (const SNotedItem& note : noted)
     {
-        CTaggedPoint& item = *items[static_cast<std::size_t>(*entry)];
+        const std::int32_t index = CurrentIndex(items, note);
+        if (index < 0)
+            continue;
+        CTaggedPoint& item = *note.item;
         // An item that may not show is hidden but keeps its entry and its kShown flag, and no
         // report is sent. It appears again here once it is allowed to and overlaps.
         if (!(item.flags & CTaggedPoint::kMayShow))
         {
             SetShown(item, false);
-            ++entry;
             continue;
         }
         if (Overlaps(item))
         {
             SetShown(item, true);
             Place(item);
-            ++entry;
-            continue;
-        }
+            continue;
+        }
+        // Without an entry the item was dropped and reported by an update that a handler made.
+        const auto entry = std::find(shown.begin(), shown.end(), index);
+        if (entry == shown.end())
+            continue;
+        shown.erase(entry);
         item.flags &= ~CTaggedPoint::kShown;
         SetShown(item, false);
-        entry = shown.erase(entry);
         Report(item, false);
     }
 
-    const std::int64_t right = std::int64_t{view.x} + view.width;
-    for (const auto& [x, index] : byX)
+    // Repeated until nobody is left to enter, so that items which a handler moves or adds into the
+    // view are shown by the same call. A handler must not answer every item that appears with a new
+    // one in the view, or this does not end.
+    do
     {
-        // The map is sorted by x, so the items from here on start beyond the right edge. There is
-        // no such shortcut on the left, where a wide item may still reach into the view.
-        if (x > right)
-            break;
-        CTaggedPoint& item = *items[static_cast<std::size_t>(index)];
-        if ((item.flags & CTaggedPoint::kShown) || !Overlaps(item))
-            continue;
-        shown.push_back(index);
-        // The flag has to be set before Place, which ignores items without it.
-        item.flags |= CTaggedPoint::kShown;
-        // An item that may not be shown is listed, and stays hidden until it may.
-        SetShown(item, (item.flags & CTaggedPoint::kMayShow) != 0);
-        Report(item, true);
-        Place(item);
-    }
-}
+        noted.clear();
+        const std::int64_t right = std::int64_t{view.x} + view.width;
+        for (const auto& [x, index] : byX)
+        {
+            // The map is sorted by x, so the items from here on start beyond the right edge. There
+            // is no such shortcut on the left, where a wide item may still reach into the view.
+            if (x > right)
+                break;
+            CTaggedPoint* item = items[static_cast<std::size_t>(index)];
+            if (!(item->flags & CTaggedPoint::kShown) && Overlaps(*item))
+                noted.push_back({item, index});
+        }
+        for (const SNotedItem& note : noted)
+        {
+            const std::int32_t index = CurrentIndex(items, note);
+            if (index < 0)
+                continue;
+            CTaggedPoint& item = *note.item;
+            // Asked again, because a handler may have moved the item or scrolled the view.
+            if ((item.flags & CTaggedPoint::kShown) || !Overlaps(item))
+                continue;
+            shown.push_back(index);
+            // The flag has to be set before Place, which ignores items without it.
+            item.flags |= CTaggedPoint::kShown;
+            // An item that may not be shown is listed, and stays hidden until it may.
+            SetShown(item, (item.flags & CTaggedPoint::kMayShow) != 0);
+            Report(item, true);
+            // The handler may have removed the very item it was told about.
+            if (CurrentIndex(items, note) >= 0)
+                Place(item);
+        }
+    } while (!noted.empty());
+}
